`ParseWinLine` and `ParsePlaceLine` read the same columns, but each spells them out as bare numbers, once for the classic layout and once for today's. The text "特払い" is also repeated across the payout readers. A column correction made in one reader can therefore be missed in the other, and the two would then disagree about the same boat.

The boat, payout and special payout columns of win and place lines should be stated once per layout and used by both readers, and the mark's text should be written once. Every parsed value must stay exactly as it is today.

`ParseWinLine` and `ParsePlaceLine` read two kinds of line with the same geometry. In the classic layout the first boat is at column 14 and its payout is five characters from column 23. In today's layout the first boat is at column 16 and its payout field is thirteen characters from column 17. In both layouts each further boat stands 16 columns to the right of the one before. The code never says this. The reader has to work it out by comparing four separate branches.

The repetition takes several forms. The win reader writes 14, 23, 30 and 39 as literals for the classic layout, and 16, 17, 32 and 33 for today's. The place reader keeps the arrays `kBoatColumn` and `kPayoutColumn` for the classic layout, but computes `16 + 16 * i` and `17 + 16 * i` for today's. The line lengths 30 and 46, which decide how many boats a classic line gives, are really the columns of the second and third boat, though nothing connects them to those columns.

The risk is drift, not a wrong result today. The four branches agree at present, and I find no line that they read wrongly. But if a payout column had to move, two functions and three notations would need the same correction. Missing one of them raises no error, because column fields never fail: a field past the end of a line is empty and a non-number reads as 0. A wrong column would simply show up as a wrong payout.

I therefore want one description per layout that both readers use. `Columns` holds a start and a length, and `FieldView` and `Value` take it instead of two loose integers. `BoatColumns` holds the layout, the first boat, the first payout and the place of the special mark, and works out the columns of boat `i` from a single step of 16. `kClassicBoats` and `kTodayBoats` are then the two rows of boat and payout columns to check against a real file.

The alternative the code itself suggests is to extend the arrays in `ParsePlaceLine` with a second set for today's layout and have `ParseWinLine` read from them as well. That would collect the numbers, but it would still store 30 and 46 as independent facts when they follow from 14 and the step. It would also leave the rule for whether a boat is present written out separately in each reader. Deriving the columns keeps the data down to what is really independent.

The presence rule is a real difference between the layouts, so it deserves a name of its own. A classic line gives a boat when the line is long enough to reach that boat's column. Today's line gives one when a digit stands in that column. `BoatColumns::Gives` states both rules. The win reader asks it about boat 1 to set `HasSecond`, and the place reader asks it about boats 0 to 2 in turn until one is absent.

The classic place reader currently picks its count from a chain of comparisons: 3 from 46 characters, 2 from 30, otherwise 1. The loop must give the same answer, including that fallback to 1. It does, because the function returns early when `Field` is empty, and `Field` starts at column 14. Any line that gets past that return has at least 14 characters, so `Gives` is true for boat 0. Length comparisons against growing columns cannot skip a boat, so stopping at the first absent one matches the old chain.

Take a classic line of 40 characters with boat 1 at column 14 and boat 3 at column 30. At present `ParsePlaceLine` finds 40 below 46 but not below 30, so `Count` is 2, and it reads payouts from columns 23 and 39. Under the new lines `Gives` compares 40 with 14, 30 and 46, accepts the first two and stops, so `Count` is again 2 with the same payout columns. For the same line `ParseWinLine` sets `HasSecond` both before and after, since 40 is at least 30.

Now take today's layout with a blank at column 14, "1" at column 16, 150 right-aligned to end at column 29, and nothing further. The present win reader takes the today branch, sets `Boat` to 1 and `Payout` to 150, and finds no digit at column 32. The new one picks `kTodayBoats`, reads columns 16 and 17 to 29, and asks for a digit at 16 plus 16, which is the same column 32. The result is `Boat` 1, `Payout` 150 and `HasSecond` false in both cases.

Special payouts need care, because the layouts fill their fields differently. A classic win line always gets `SpecialAmount` from columns 20 to 24, and its payout and second boat are read even when the mark is there. Today's win line gets the amount only when it is a special payout, takes the number after the mark, and returns at once. I keep both behaviours: the classic case sets the amount and carries on, while today's special case sets it and returns.

The place reader has a small oddity that I also preserve. It fills `SpecialAmount` from columns 20 to 24 before it looks at the layout, so an ordinary line of today's layout can carry a meaningless number there. It is tempting to clear it, but the value only means something together with `SpecialPayout`, and the aim is for every parsed value to stay the same. Only today's special line replaces it with the amount after the mark, as now.

Recognising the layout moves along with the columns. `IsTodayWinOrPlaceLine` tests for a blank at 14 together with a digit at 16 or the mark at 19 to 21, and both readers branch on its answer. `BoatColumnsOf` makes the same test but returns the matching description, so recognition uses the same numbers as reading. Today's early return for a void place line can share the classic one. The extra check for an empty `Field` in that return cannot catch a line of today's layout, because a digit at 16 or a mark at 19 already makes `Field` non-empty.

The mark becomes `kSpecialMark`. `AmountAfterSpecialMark` can then skip the mark's own length instead of a bare 3, and `ParsePairLine` searches for the same constant. I leave the pair line's other columns alone. In today's layout its combination runs up to the first blank and its payout is found from there, so it does not fit a description built from evenly spaced boats. The public structs and signatures stay as they are, which matters because the tests call `ParseWinLine` and `ParsePlaceLine` directly.

Tests should pin the boundaries rather than the new helper types. For the classic layout, place lines of 29, 30, 45 and 46 characters should give counts of 1, 2, 2 and 3, and win lines of 29 and 30 characters should flip `HasSecond`. For today's layout, lines with one, two and three place boats are worth checking, as are a special payout line for each reader and a win line with a second boat at 32. A void place line should still report `Void` with a count of 0.

@@ -16,7 +16,15 @@
 
 namespace {
 
-long long Value(std::u16string_view line, int start, int length) { return ReadInteger(MidView(line, start, length)); }
+// A field's place in a line: its first column, counted from 1, and its number of characters.
+struct Columns {
+    int Start;
+    int Length;
+};
+
+std::u16string_view FieldView(std::u16string_view line, Columns at) { return MidView(line, at.Start, at.Length); }
+
+long long Value(std::u16string_view line, Columns at) { return ReadInteger(FieldView(line, at)); }
 
 bool IsDigitAt(std::u16string_view line, int column) {
     const std::u16string_view c = MidView(line, column, 1);
@@ -25,16 +33,47 @@
 
 bool IsBlankAt(std::u16string_view line, int column) { return TrimView(MidView(line, column, 1)).empty(); }
 
-// The number that stands after "特払い" (today's special payout lines).
+// The mark of a special payout line.
+constexpr std::u16string_view kSpecialMark = u"特払い";
+
+// The number that stands after the special mark (today's special payout lines).
 long long AmountAfterSpecialMark(std::u16string_view line) {
-    const size_t at = line.find(u"特払い");
-    return at == std::u16string_view::npos ? 0 : ReadInteger(line.substr(at + 3));
-}
-
-// Today's win and place lines: a blank where the classic boat stands, the boat two further on, or
-// its special mark two further on.
-bool IsTodayWinOrPlaceLine(std::u16string_view line) {
-    return IsBlankAt(line, 14) && (IsDigitAt(line, 16) || MidView(line, 19, 3) == u"特払い");
+    const size_t at = line.find(kSpecialMark);
+    return at == std::u16string_view::npos ? 0 : ReadInteger(line.substr(at + kSpecialMark.size()));
+}
+
+constexpr int kBoatStep = 16;  // columns from one boat of a win or place line to the next
+
+// Where the win and place lines of a layout have their boats, the boats' payouts and, on a win
+// line, the special mark.
+struct BoatColumns {
+    ResultsLayout Layout;
+    Columns FirstBoat;
+    Columns FirstPayout;
+    Columns SpecialMark;
+
+    // The columns of boat `i`, 0 for the first.
+    Columns Boat(int i) const { return {FirstBoat.Start + kBoatStep * i, FirstBoat.Length}; }
+    Columns Payout(int i) const { return {FirstPayout.Start + kBoatStep * i, FirstPayout.Length}; }
+    // A classic line gives a boat when it reaches the boat's column, today's when a digit stands there.
+    bool Gives(std::u16string_view line, int i) const {
+        const int column = Boat(i).Start;
+        if (Layout == ResultsLayout::Today) return IsDigitAt(line, column);
+        return line.size() >= static_cast<std::size_t>(column);
+    }
+};
+
+constexpr BoatColumns kClassicBoats{ResultsLayout::Classic, {14, 1}, {23, 5}, {17, 3}};
+constexpr BoatColumns kTodayBoats{ResultsLayout::Today, {16, 1}, {17, 13}, {19, 3}};
+constexpr Columns kClassicSpecialAmount{20, 5};
+
+// The columns a win or place line is read by. Today's lines have a blank where the classic boat
+// stands, and the boat or the special mark two further on.
+const BoatColumns& BoatColumnsOf(std::u16string_view line) {
+    const bool today = IsBlankAt(line, kClassicBoats.FirstBoat.Start) &&
+                       (IsDigitAt(line, kTodayBoats.FirstBoat.Start) ||
+                        FieldView(line, kTodayBoats.SpecialMark) == kSpecialMark);
+    return today ? kTodayBoats : kClassicBoats;
 }
 
 // A continuation line of today's layout: blanks up to 17, the combination from 18.
@@ -369,32 +408,22 @@
 
 WinLine ParseWinLine(std::u16string_view line) {
     WinLine w;
-    if (IsTodayWinOrPlaceLine(line)) {
-        w.Layout = ResultsLayout::Today;
-        w.BoatText = MidView(line, 16, 1);
-        w.Boat = static_cast<int>(Value(line, 16, 1));
-        w.SpecialPayout = w.Boat == 0 && MidView(line, 19, 3) == u"特払い";
-        if (w.SpecialPayout) {
-            w.SpecialAmount = AmountAfterSpecialMark(line);
-            return w;
-        }
-        w.Payout = Value(line, 17, 13);
-        w.HasSecond = IsDigitAt(line, 32);
-        if (w.HasSecond) {
-            w.SecondBoatText = MidView(line, 32, 1);
-            w.SecondPayout = Value(line, 33, 13);
-        }
+    const BoatColumns& at = BoatColumnsOf(line);
+    w.Layout = at.Layout;
+    w.BoatText = FieldView(line, at.Boat(0));
+    w.Boat = static_cast<int>(Value(line, at.Boat(0)));
+    w.SpecialPayout = w.Boat == 0 && FieldView(line, at.SpecialMark) == kSpecialMark;
+    if (at.Layout == ResultsLayout::Classic) {
+        w.SpecialAmount = Value(line, kClassicSpecialAmount);
+    } else if (w.SpecialPayout) {
+        w.SpecialAmount = AmountAfterSpecialMark(line);
         return w;
     }
-    w.BoatText = MidView(line, 14, 1);
-    w.Boat = static_cast<int>(Value(line, 14, 1));
-    w.SpecialPayout = w.Boat == 0 && MidView(line, 17, 3) == u"特払い";
-    w.SpecialAmount = Value(line, 20, 5);
-    w.Payout = Value(line, 23, 5);
-    w.HasSecond = line.size() >= 30;
+    w.Payout = Value(line, at.Payout(0));
+    w.HasSecond = at.Gives(line, 1);
     if (w.HasSecond) {
-        w.SecondBoatText = MidView(line, 30, 1);
-        w.SecondPayout = Value(line, 39, 5);
+        w.SecondBoatText = FieldView(line, at.Boat(1));
+        w.SecondPayout = Value(line, at.Payout(1));
     }
     return w;
 }
@@ -403,29 +432,16 @@
     PlaceLine p;
     p.Field = TrimView(MidView(line, 14, 8));
     p.Void = p.Field == u"不成立";
-    p.SpecialPayout = p.Field == u"特払い";
-    p.SpecialAmount = Value(line, 20, 5);
-    if (IsTodayWinOrPlaceLine(line)) {
-        p.Layout = ResultsLayout::Today;
-        if (p.SpecialPayout) {
-            p.SpecialAmount = AmountAfterSpecialMark(line);
-            return p;
-        }
-        if (p.Void) return p;
-        for (int i = 0; i < 3 && IsDigitAt(line, 16 + 16 * i); ++i) {
-            p.BoatText[i] = MidView(line, 16 + 16 * i, 1);
-            p.Payout[i] = Value(line, 17 + 16 * i, 13);
-            p.Count = i + 1;
-        }
-        return p;
-    }
+    p.SpecialPayout = p.Field == kSpecialMark;
+    const BoatColumns& at = BoatColumnsOf(line);
+    p.Layout = at.Layout;
+    const bool amountAfterMark = p.SpecialPayout && at.Layout == ResultsLayout::Today;
+    p.SpecialAmount = amountAfterMark ? AmountAfterSpecialMark(line) : Value(line, kClassicSpecialAmount);
     if (p.Field.empty() || p.Void || p.SpecialPayout) return p;
-    static constexpr int kBoatColumn[3] = {14, 30, 46};
-    static constexpr int kPayoutColumn[3] = {23, 39, 55};
-    p.Count = line.size() >= 46 ? 3 : line.size() >= 30 ? 2 : 1;
-    for (int i = 0; i < p.Count; ++i) {
-        p.BoatText[i] = MidView(line, kBoatColumn[i], 1);
-        p.Payout[i] = Value(line, kPayoutColumn[i], 5);
+    for (int i = 0; i < 3 && at.Gives(line, i); ++i) {
+        p.BoatText[i] = FieldView(line, at.Boat(i));
+        p.Payout[i] = Value(line, at.Payout(i));
+        p.Count = i + 1;
     }
     return p;
 }
@@ -454,7 +470,7 @@
         p.Kind = todayKind != PairKind::Other ? todayKind : PairKind::Continuation;
         p.Continues = todayKind != PairKind::Other ? todayKind : previous;
         p.BetType = todayKind != PairKind::Other ? MidView(line, 9, 3) : std::u16string_view(u"   ");
-        if (line.find(u"特払い") != std::u16string_view::npos) {
+        if (line.find(kSpecialMark) != std::u16string_view::npos) {
             p.Special = true;
             p.Payout = AmountAfterSpecialMark(line);
         } else if (MidView(line, 15, 3) == u"不成立" || IsVoidPairLine(TrimRightView(line))) {
